The views for rates and for metrics accept readings of several chips, but the tests pass them just one reading at a time, and it is always of chip 1. A view that mixed up two chips, or labelled everything as chip 1, would go unnoticed.

Please cover readings of two chips whose numbers differ:
- the rate lines, including chips given out of numerical order, a port order that belongs to one chip, and an empty list of chips
- the metrics samples, with and without counter names, including counters at zero and a port that was not read
- the table of changes for chip 2

Existing checks must stay as they are.

Both `rate_lines` and `openmetrics` take a vector of `ChipCounters`, so a call for several chips at once is part of their contract. The tests use that parameter only in its smallest form, with `{counters}` or `{made_values()}`, which is a vector of one reading. The sample data cannot offer more as it stands, because `made_values` builds its result with the chip number 1 written into the initializer, and `made_changes` starts from that result.

The consequence is a blind spot. Suppose a view wrote the literal 1 where the chip number belongs, or took its rates from the first element of the vector for every chip. Each present expectation about rate lines and metrics would still hold, since they all say `chip 1` or `chip="1"` and there is no second chip to compare with. For a metrics collector that mistake matters, because the chip label is what separates two otherwise identical series.

The first thing I need is sample data for a second chip. Changing only the `chip` field of a copy would be the cheapest way, but then both chips would carry the same numbers, and a view that printed chip 1's values under chip 2's label would still pass. So the numbers have to differ, and in a way that a reader can work out without looking up a second table of constants.

I therefore give `made_values` and `made_changes` a chip parameter that defaults to 1 and multiply every reading by it. Chip 1 keeps exactly the numbers it has now: 1000, 20 and 3 on port 3, and 2000, 0 and 0 on port 4. With chip 2, port 3 has 2000, 40 and 6, and port 4 has 4000, 0 and 0. The default means that the present calls without an argument keep their meaning, so none of the existing expectations has to be touched.

The alternative is a separate builder for the second chip. I decide against it because it would repeat the structure of three ports, one of them failed, and the two copies could drift apart. Multiplication by the chip number keeps one description of the data, and the comment above the function can state the rule in one sentence.

One language detail needs care in `made_changes`. The initializer `CounterChange{250000, 125000}` works today because 125000 is a constant that converts exactly to `double`. A product with a `uint32_t` variable is no longer a constant, and converting an integer variable to `double` inside braces is a narrowing conversion, which is an error. So the rate is written as `125000.0 * chip`, which is already a `double`. The change itself goes from `uint32_t` to `uint64_t`, which is a widening conversion and is allowed in braces.

For the rate lines I want the full text for two chips, with chip 2 given before chip 1. If the view sorted the chips or put their lines together port by port, the comparison would fail. Port 3 of chip 2 has a rate of 250000 for the first counter and 1.0 for the other one, so its line is `NOW chip 2 port 3: load=250k/s spoiled=1.0/s total=250k/s`. The sum is 250001, and the short form shows it as `250k`, just as it shows 125000.5 as `125k` for chip 1. With the present data the same call could only produce lines that say `chip 1`.

An empty vector belongs in the same test. The header describes `rate_lines` as giving a line for each port, so no chips should give an empty string. That keeps a stray heading or blank line out of output meant for programs that read lines.

The port order deserves its own check, because `order` is a field of each reading and not of the whole call. The present test sets the order `{5, 3}` on the one chip it has. If I add chip 2 without an order behind it, chip 1 must still show ports 5 and 3, while chip 2 must show 3, 4 and 5 by their numbers. A view that took the order of the first reading for all of them would drop port 4 of chip 2 and fail here. This fits next to the existing check, where `counters` already has its order.

For the metrics I prefer an exact comparison to another `HasSubstr`. A substring can show that a sample exists, but it does not show that a sample is absent or appears once. The complete output probably also has lines of metadata around the samples, which this test has no reason to fix in place. A small helper that keeps just the lines beginning with `ksl_mib_total{` lets me compare the samples in full and leave the rest alone. It needs `std::istringstream`, so `<sstream>` is included directly instead of relying on another header to bring it in.

With two chips and `kNames` the expected samples are twelve: three counters on each of ports 3 and 4, for each chip. Port 5 was not read, so there is no number to report for it, and its absence follows from the exact comparison. Port 4 has two counters at zero on both chips, and these stay in the list, because for a collector a counter at zero is a reading and not a gap. The two points that rest on inference are the zeros and the missing port. Both probably hold, since dropping zeros is a separate function in `hub` and a failure carries no value that could be written.

A second metrics check uses chip 2 alone with `kNoNames`. The present test shows a sample without a name only for offset 0x08, which is the one counter that `kNames` leaves out. With no names at all, each sample should carry just chip, port and offset, so the first one is `ksl_mib_total{chip="2",port="3",offset="0x00"} 2000`. Using chip 2 here also shows that the label is right when it is the sole chip in the vector.

The table is a different case, because `views::counters` takes one reading and not a vector. Its text has no column for the chip, so for chip 2 the layout must be the same and only the numbers change. Port 3 shows 2000 with a change of 500000 and 250000.0/s, then 6 with a change of 2 and 1.0/s, and a total of 500002 and 250001.0/s. On port 4 the value 5 becomes 10, which is the first two-digit value in that row and also checks the alignment. The failed changes and the unread port keep their `?`.

I leave out expectations that I could not derive from what is established, such as the metadata lines of the metrics or the name of the chip's key in the JSON. Pinning those by guesswork would make the tests fragile without saying more about several chips. What remains to be confirmed is that the whole test program compiles and passes, in particular that the exact strings agree with the views in their spacing.

@@ -3,6 +3,7 @@
 #include "kslctl/views/counters.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
@@ -21,29 +22,32 @@
 // errors, which matters for colouring; 0x08 has no entry.
 const hub::CounterNames kNames = {{0x00, {"load", "bytes", false}}, {0x18, {"spoiled", "", true}}};
 
-// Ports 3, 4 and 5, of which the last was not read.
-hub::ChipCounters made_values() {
+// Ports 3, 4 and 5, of which the last was not read. Each number is that of chip 1 times the number
+// of the chip, so that a view that takes one chip for another shows a wrong number.
+hub::ChipCounters made_values(uint32_t chip = 1) {
     // Builds one port's values of the first three known counters, which the tables show at offsets
     // 0x00, 0x08 and 0x18.
     const auto values = [](uint64_t a, uint64_t b, uint64_t c) {
         return std::vector<hub::CounterValue>{
             {&hub::kCounters[0], a}, {&hub::kCounters[1], b}, {&hub::kCounters[2], c}};
     };
-    // Chip 1, read at the clock's epoch; the ports are filled in below.
-    hub::ChipCounters counters{1, std::chrono::steady_clock::time_point(), {}};
-    counters.ports = {{3, values(1000, 20, 3)}, {4, values(2000, 0, 0)}, {5, kFailure}};
+    // Read at the clock's epoch; the ports are filled in below.
+    hub::ChipCounters counters{chip, std::chrono::steady_clock::time_point(), {}};
+    counters.ports = {{3, values(1000 * chip, 20 * chip, 3 * chip)}, {4, values(2000 * chip, 0, 0)}, {5, kFailure}};
     return counters;
 }
 
-// Over two seconds a change of 250000 is 125000 per second and a change of 1 is 0.5 per second; on
-// port 4 each counter's change failed although its value was read.
-hub::ChipCounters made_changes() {
-    hub::ChipCounters counters = made_values();
+// Over two seconds a change of 250000 is 125000 per second and a change of 1 is 0.5 per second,
+// again times the number of the chip; on port 4 each counter's change failed although its value was
+// read.
+hub::ChipCounters made_changes(uint32_t chip = 1) {
+    hub::ChipCounters counters = made_values(chip);
     counters.since = hub::Seconds(2);
-    counters.ports[3] = std::vector<hub::CounterValue>{{&hub::kCounters[0], 1000, CounterChange{250000, 125000}},
-                                                       {&hub::kCounters[2], 3, CounterChange{1, 0.5}}};
-    counters.ports[4] =
-        std::vector<hub::CounterValue>{{&hub::kCounters[0], 2000, kFailure}, {&hub::kCounters[2], 5, kFailure}};
+    counters.ports[3] = std::vector<hub::CounterValue>{
+        {&hub::kCounters[0], 1000 * chip, CounterChange{250000 * chip, 125000.0 * chip}},
+        {&hub::kCounters[2], 3 * chip, CounterChange{chip, 0.5 * chip}}};
+    counters.ports[4] = std::vector<hub::CounterValue>{{&hub::kCounters[0], 2000 * chip, kFailure},
+                                                       {&hub::kCounters[2], 5 * chip, kFailure}};
     return counters;
 }
 
@@ -100,6 +104,18 @@
     EXPECT_THAT(text_of(one, {kNoNames}), Not(HasSubstr("total")));
 }
 
+// The table is of one chip and does not say of which, so that of chip 2 differs only in its numbers.
+TEST(CounterTable, OfAnotherChipHasTheSameLayout) {
+    EXPECT_EQ(text_of(made_changes(2), {kNoNames}), "port  counter  value  change        per second\n"
+                                                    "   3  0x00      2000  500000        250000.0/s\n"
+                                                    "   3  0x18         6       2             1.0/s\n"
+                                                    "   3  total        -  500002        250001.0/s\n"
+                                                    "   4  0x00      4000       ?                 ?\n"
+                                                    "   4  0x18        10       ?                 ?\n"
+                                                    "   4  total        -       ?                 ?\n"
+                                                    "   5  ?            ?       ?                 ?\n");
+}
+
 // The second member of the view asks for rates as rate_text writes them, which also makes the last
 // column narrower.
 TEST(CounterTable, MayHaveShortRates) {
@@ -149,6 +165,14 @@
     EXPECT_EQ(views::rate_lines({counters}, kNoNames, "NOW"),
               "NOW chip 1 port 5: ?\n"
               "NOW chip 1 port 3: 0x00=125k/s 0x18=0.5/s total=125k/s\n");
+    // The order holds for its own chip: chip 2, which has none, shows all its ports by their
+    // numbers.
+    EXPECT_EQ(views::rate_lines({counters, made_changes(2)}, kNoNames, "NOW"),
+              "NOW chip 1 port 5: ?\n"
+              "NOW chip 1 port 3: 0x00=125k/s 0x18=0.5/s total=125k/s\n"
+              "NOW chip 2 port 3: 0x00=250k/s 0x18=1.0/s total=250k/s\n"
+              "NOW chip 2 port 4: 0x00=? 0x18=? total=?\n"
+              "NOW chip 2 port 5: ?\n");
 }
 
 // A port that was read but has no counters is shown as "-", distinct from an unread port's "?".
@@ -162,6 +186,19 @@
               "NOW chip 1 port 6: -\n");
 }
 
+// The lines of a chip stay together, the chips come in the order in which they are given, and each
+// has its own rates.
+TEST(RateLines, AreOfOneChipAfterTheOther) {
+    EXPECT_EQ(views::rate_lines({made_changes(2), made_changes(1)}, kNames, "NOW"),
+              "NOW chip 2 port 3: load=250k/s spoiled=1.0/s total=250k/s\n"
+              "NOW chip 2 port 4: load=? spoiled=? total=?\n"
+              "NOW chip 2 port 5: ?\n"
+              "NOW chip 1 port 3: load=125k/s spoiled=0.5/s total=125k/s\n"
+              "NOW chip 1 port 4: load=? spoiled=? total=?\n"
+              "NOW chip 1 port 5: ?\n");
+    EXPECT_EQ(views::rate_lines({}, kNames, "NOW"), "") << "no chips, no lines";
+}
+
 // A counter's name becomes a label only where one is known, so 0x08 has only chip, port and
 // offset.
 TEST(Metrics, HaveNamesAsLabels) {
@@ -170,4 +207,45 @@
                           "ksl_mib_total{chip=\"1\",port=\"3\",offset=\"0x08\"} 20\n"));
 }
 
+// The lines with the values of counters, without any others that the metrics have.
+std::string samples_of(const std::string &metrics) {
+    std::istringstream lines(metrics);
+    std::string samples;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ksl_mib_total{")) {
+            samples += line + "\n";
+        }
+    }
+    return samples;
+}
+
+// Only the label tells the same counter of two chips apart. A counter at 0 has a sample like any
+// other, but port 5, which was not read, has none.
+TEST(Metrics, TellTheChipsApart) {
+    EXPECT_EQ(samples_of(views::openmetrics({made_values(1), made_values(2)}, kNames)),
+              "ksl_mib_total{chip=\"1\",port=\"3\",offset=\"0x00\",name=\"load\"} 1000\n"
+              "ksl_mib_total{chip=\"1\",port=\"3\",offset=\"0x08\"} 20\n"
+              "ksl_mib_total{chip=\"1\",port=\"3\",offset=\"0x18\",name=\"spoiled\"} 3\n"
+              "ksl_mib_total{chip=\"1\",port=\"4\",offset=\"0x00\",name=\"load\"} 2000\n"
+              "ksl_mib_total{chip=\"1\",port=\"4\",offset=\"0x08\"} 0\n"
+              "ksl_mib_total{chip=\"1\",port=\"4\",offset=\"0x18\",name=\"spoiled\"} 0\n"
+              "ksl_mib_total{chip=\"2\",port=\"3\",offset=\"0x00\",name=\"load\"} 2000\n"
+              "ksl_mib_total{chip=\"2\",port=\"3\",offset=\"0x08\"} 40\n"
+              "ksl_mib_total{chip=\"2\",port=\"3\",offset=\"0x18\",name=\"spoiled\"} 6\n"
+              "ksl_mib_total{chip=\"2\",port=\"4\",offset=\"0x00\",name=\"load\"} 4000\n"
+              "ksl_mib_total{chip=\"2\",port=\"4\",offset=\"0x08\"} 0\n"
+              "ksl_mib_total{chip=\"2\",port=\"4\",offset=\"0x18\",name=\"spoiled\"} 0\n");
+}
+
+// Without any names the chip, the port and the offset are all the labels there are.
+TEST(Metrics, NeedNoNames) {
+    EXPECT_EQ(samples_of(views::openmetrics({made_values(2)}, kNoNames)),
+              "ksl_mib_total{chip=\"2\",port=\"3\",offset=\"0x00\"} 2000\n"
+              "ksl_mib_total{chip=\"2\",port=\"3\",offset=\"0x08\"} 40\n"
+              "ksl_mib_total{chip=\"2\",port=\"3\",offset=\"0x18\"} 6\n"
+              "ksl_mib_total{chip=\"2\",port=\"4\",offset=\"0x00\"} 4000\n"
+              "ksl_mib_total{chip=\"2\",port=\"4\",offset=\"0x08\"} 0\n"
+              "ksl_mib_total{chip=\"2\",port=\"4\",offset=\"0x18\"} 0\n");
+}
+
 } // namespace
